In the goods-out window, the fields for entering a line can fall out of step with what the next save does. Deleting one line while another is being edited empties the fields but stays in overwrite mode, so the next product replaces the line that was being edited. A leftover barcode takes over a double-clicked line, and erasing a barcode keeps its product. A failed save blanks part of what was typed. We want the product, the fields and the mode to agree in these cases, and a failed save to keep the line for another try. Otherwise wrong goods leave stock.

The line entry has three pieces of state that must agree: the visible fields, the hidden product key in EdtCodPro, and the mode held by tagn together with itemEditado_. BtnGravaClick passes itemEditado_ to store_.gravaItem when tagn is "1" and passes 0 otherwise. A wrong mode therefore overwrites a stored line instead of adding one. The store takes the new quantity out of stock and gives the former one back, so such a mistake also moves stock.

The clearest fault is in BtnExcluiClick. It resets the mode only when item equals itemEditado_, but it calls LimpaItens whatever happened. LimpaItens empties the key, the name, the unit value and the group, yet it does not touch tagn or itemEditado_. If the deleted line is not the one being edited, the user is left with empty fields that look like a fresh line, while the mode still says overwrite.

Suppose the user double-clicks the line whose COD_ITENS_OUTRA is 7 and then selects and deletes line 9. The comparison of 9 with 7 is false, so tagn stays "1" and itemEditado_ stays 7. The fields are emptied, the user enters another product and saves, and gravaItem receives 7. Line 7 is overwritten by goods that were meant to be added. With the new LimpaItens, tagn is "0" and itemEditado_ is 0 after the delete, so the same save receives 0 and adds a line.

I put the reset inside LimpaItens because the rule belongs to emptying the fields and not to any one caller. BtnGravaClick then no longer needs its own pair of assignments, and BtnExcluiClick no longer needs item at all. The alternative is to keep the edit alive when a different line is deleted. That would mean leaving the typed fields alone in that case, whereas today they are emptied after every confirmed delete. Ending the edit keeps what the user sees now and only makes the mode honest. Answering No to the question still returns before any of this, so an edit survives a cancelled delete.

The second fault is in DBGrid1DblClick. It writes the line's COD_PRO and NOME_PRO and then calls EdtCodBarraProChange, which works from whatever text is in EdtCodBarraPro. If that text is a barcode the user entered earlier, the handler loads that product's key over the line's key. If the field is empty, semProduto blanks the name that was written just before.

Take a barcode left in the field that finds product 12, and a double-click on a line of product 5. Today EdtCodPro becomes "5" and then "12", while the quantity and the value come from the line. Saving would turn the line of product 5 into one of product 12. In the new order LimpaItens runs first and empties the barcode, and the key "5" and its name are written afterwards with no look-up behind them. The mode is set to "1" after LimpaItens, since LimpaItens resets it.

The third fault is the empty barcode. semProduto leaves EdtCodPro alone, and in the empty case the handler returns without touching it. A user who enters a barcode that finds product 12, selects the text and deletes it in one stroke sees a blank name and a unit value of "0,000", but the key is still "12". Typing a value and saving then stores product 12 with no name on screen. Keeping the key was useful to the double-click because that method wrote the key before calling the handler. Once the double-click stops relying on the handler, the exception has no purpose.

I let semProduto take the key as a second argument, so that both callers must say what it becomes: an empty text for an erased barcode and "0" for one that matches nothing. These are the two values after which the line save should go back to the barcode without storing anything. semProduto also sets EdtTotalProd to zero, because a total left from the previous product makes no sense next to a zero unit value.

The product look-up reaches the same hole from another side. Its callback writes CODIGO_BARRA_PRO and then NOME_PRO. For a product with no barcode, the first write either empties the field or, when the field is empty already, emits no textChanged at all. In the second case an edited line keeps its old key under the new product's name. I run EdtCodBarraProChange explicitly when the barcode is empty, so the key is dropped with or without a signal. The name still follows the row, as it does now, but nothing can be stored until a barcode finds a product.

The failure path of BtnGravaClick needs attention too. After a Db::Error or an EConvertError it clears the barcode, which fires the handler and blanks the name and the value, while the mode is deliberately kept. With the key now dropped on an empty barcode, that clear would leave even less to retry with. So the barcode must be emptied only when the line is finished, and LimpaItens does this as its last step.

LimpaItens therefore runs inside the try, after both outcomes the store can report. A stored line is done, and a document found paid takes no further lines, so the refused line has no reason to stay. When an exception is thrown before that point, LimpaItens is skipped and the key, the barcode, the quantity, the value and the mode all remain. The lines are still read again on failure, which matters if the connection was lost and the user has to see whether the line was stored before pressing the button a second time.

Keeping the barcode after a failure has one side effect: focus goes to a field that still holds text, and a scanner would append to it. I select the text after setting the focus, so the next scan replaces it. After a success the field is empty and the selection does nothing.

The order inside LimpaItens is deliberate. The unit value is still cleared before the quantity is set to 1, for the reason its comment gives. The barcode goes last, so that after a save from a barcode the handler leaves the unit value and the group at zero, as happens today when the clear follows LimpaItens. The stock is set to zero there explicitly, because clearing an empty barcode gives no signal and LimpaItens should empty the stock without relying on one.

Tests should pin down the stored lines as well as the fields. One test edits a line, deletes another, saves a new product and expects the edited line unchanged and one line added. Another leaves a barcode in the field, double-clicks a line of a different product, saves, and expects the line's product to be the same. Further cases are erasing a found barcode with a single clear and expecting EdtCodPro to be empty, a look-up row without a barcode during an edit, and a failing save that leaves tagn, the key and the typed numbers in place. The group needs no case of its own after a double-click: it is zero or empty there, and I expect an empty text to be stored as 0 just as "0" is.

@@ -163,7 +163,13 @@
     // The barcode goes first: its change handler loads stock, unit value, group and key. Setting
     // the quantity to 1 afterwards recalculates the total with that new unit value.
     produtos_ = std::make_unique<Acompanha>([this](const Db::Row& linha) {
-        EdtCodBarraPro->setText(linha[u"CODIGO_BARRA_PRO"].toString());
+        const QString barra = linha[u"CODIGO_BARRA_PRO"].toString();
+        EdtCodBarraPro->setText(barra);
+        // A product without a barcode leaves the field empty, and a field that was empty already
+        // gives no signal. The handler is run here then, so that the key of the product shown
+        // before does not stay behind under this row's name.
+        if (barra.isEmpty())
+            EdtCodBarraProChange();
         EdtNomePro->setText(linha[u"NOME_PRO"].toString());
         EdtQuant->setText(QStringLiteral("1"));
     });
@@ -744,23 +750,26 @@
     // Runs on each change of the text, so a barcode typed by hand may read as not found until its
     // last digit. The product's data is replaced each time.
     const QString barra = EdtCodBarraPro->text();
-    // Empties the product's data but leaves EdtCodPro alone. An empty barcode thus keeps the key,
-    // such as the one DBGrid1DblClick has just set, while a barcode not found writes "0" over it
-    // below.
-    auto semProduto = [this](const QString& nome) {
+    // Empties the product's data and replaces its key: an empty key says that no product is named,
+    // and "0" that the barcode matched none. BtnGravaClick stores a line with neither, so erasing
+    // the barcode also drops the product it had found.
+    auto semProduto = [this](const QString& nome, const QString& chave) {
+        EdtCodPro->setText(chave);
         EdtNomePro->setText(nome);
         EdtEstoque->setText(tresCasas(Money()));
         edtCodGrp->setText(QStringLiteral("0"));
         MostraValorUnit(Money());
+        // Written here because CalculaTotalProd leaves the total as it stands when the unit value
+        // is zero.
+        EdtTotalProd->setText(duasCasas(Money()));
     };
     if (barra.isEmpty()) {
-        semProduto(QString());
+        semProduto(QString(), QString());
         return;
     }
     const std::optional<Db::Row> produto = store_.produtoPorBarra(barra);
     if (!produto) {
-        semProduto(kNaoEncontrado);
-        EdtCodPro->setText(QStringLiteral("0"));
+        semProduto(kNaoEncontrado, QStringLiteral("0"));
         return;
     }
     const Db::Row& p = *produto;
@@ -821,15 +830,25 @@
     CalculaTotalProd();
 }
 
+// Empties the line fields and goes back to insert mode. The two belong together: with the fields
+// empty and the mode still "1", the next product entered would overwrite the line that was being
+// edited instead of adding one.
 void TFrmOutrasSaidas::LimpaItens() {
+    tagn = QStringLiteral("0");
+    itemEditado_ = 0;
     EdtCodPro->clear();
     EdtNomePro->clear();
+    EdtEstoque->setText(tresCasas(Money()));
     // Cleared before the quantity is set to 1: that change fires CalculaTotalProd, which would put
     // the old unit value back into the total if it were still here.
     EdtValorUnit->clear();
     EdtTotalProd->setText(duasCasas(Money()));
     edtCodGrp->clear();
     EdtQuant->setText(QStringLiteral("1"));
+    // The barcode goes last. If it held text, its change handler runs now and leaves the unit
+    // value and the group at zero. If it was empty there is no signal, and the steps above have
+    // done the work.
+    EdtCodBarraPro->clear();
 }
 
 void TFrmOutrasSaidas::BtnGravaClick() {
@@ -879,13 +898,12 @@
             showInformation(paga, kInformacao);
         } else {
             Botoes(QStringLiteral("G"));
-            // Back to insert mode after a successful save. On an error the mode and the key are
-            // kept, so the line being changed is still the target.
-            tagn = QStringLiteral("0");
-            itemEditado_ = 0;
-            LimpaItens();
             MostraTotal(r.total);
         }
+        // Stored or refused, this line is finished: the fields are emptied, the barcode included,
+        // and the next save adds a line. An error skips this step, so the typed line, its product
+        // and its mode are all kept and the same save can be tried again.
+        LimpaItens();
     } catch (const Db::Error& e) {
         falha = e.text();
     } catch (const EConvertError& e) {
@@ -893,12 +911,13 @@
     }
     if (!falha.isEmpty())
         showError(QStringLiteral("Erro ao dar entrada no estoque!\n\n") + falha, kInformacao);
-    // Runs after success and failure alike, so the grid shows what is stored. Clearing the barcode
-    // then fires its change handler, which blanks the name and puts the unit value at zero for the
-    // next product.
+    // Runs after success and failure alike, so the grid shows what is stored. After a failure that
+    // tells the user whether the line still has to be saved.
     LeItens();
-    EdtCodBarraPro->clear();
     EdtCodBarraPro->setFocus();
+    // A barcode kept after a failure is selected, so that the next one scanned replaces it and is
+    // not appended to it.
+    EdtCodBarraPro->selectAll();
 }
 
 void TFrmOutrasSaidas::BtnExcluiClick() {
@@ -910,10 +929,10 @@
     const Db::Row* selecionada = LinhaSelecionada();
     if (!selecionada)
         return;
-    // Two identifiers are taken before the lines are read again: ORDEM tells the store which line
-    // of the document to delete, and COD_ITENS_OUTRA is compared with the line being edited.
+    // ORDEM is taken before the lines are read again: it tells the store which line of the document
+    // to delete. Whether that line is the one being edited makes no difference, since LimpaItens
+    // ends the edit below in either case.
     const qint64 ordem = (*selecionada)[u"ORDEM"].toInt();
-    const qint64 item = (*selecionada)[u"COD_ITENS_OUTRA"].toInt();
     if (!askYesNo(QStringLiteral("Confirma a Exclusão do Item?"), QStringLiteral("Atenção"), true))
         return;
     const qint64 documento = Documento();
@@ -923,16 +942,13 @@
             AbreCabecalho(documento);
             MostraStatus(true);
             showInformation(paga, kInformacao);
-        } else if (item == itemEditado_) {
-            // The line being edited is gone: the next save adds a line.
-            tagn = QStringLiteral("0");
-            itemEditado_ = 0;
         }
     } catch (const Db::Error& e) {
         showDatabaseError(QStringLiteral("Erro ao Excluir o Item"), e);
     }
     // These steps also run after an error or a refusal, so the grid and the total come from the
-    // database whatever the outcome.
+    // database whatever the outcome. The fields are emptied even when another line was being
+    // edited, and LimpaItens ends that edit with them: the next save adds a line.
     LimpaItens();
     LeItens();
     MostraTotal(store_.total(documento));
@@ -945,13 +961,18 @@
     // A copy of the row, so the values below do not depend on the dataset's current row while the
     // fields are being filled.
     const Db::Row linha = *selecionada;
+    // Drops whatever was typed or being edited before. A barcode left in its field would name a
+    // product of its own, and the save would put that product in place of this line's. The mode is
+    // set afterwards, because LimpaItens goes back to insert mode.
+    LimpaItens();
     tagn = QStringLiteral("1");
     itemEditado_ = linha[u"COD_ITENS_OUTRA"].toInt();
+    // The key and the name come from the line itself. The barcode stays empty until the user enters
+    // one to change the product.
     EdtCodPro->setText(linha[u"COD_PRO"].toString());
     EdtNomePro->setText(linha[u"NOME_PRO"].toString());
-    EdtCodBarraProChange();
-    // The stored quantity and value go in after the look-up, which writes the product's own price.
-    // The stored total goes last, because changing the quantity recalculates it.
+    // The stored total goes last, so that it stands as stored and not as a change of the quantity
+    // would calculate it.
     EdtQuant->setText(tresCasas(linha[u"QUANT_ITEM"].toMoney()));
     MostraValorUnit(linha[u"VALOR_ITEM"].toMoney());
     EdtTotalProd->setText(duasCasas(linha[u"VALOR_TOTAL_ITEM"].toMoney()));
